The findings window tests compare only the full copied text with the checker's output. They say nothing about copying just the selected findings to the clipboard, about narrowing the grid to the rows that hold findings, or about findings whose table has since been replaced by another file. A user relies on all three when working through a long list, and a break in any of them would pass unnoticed. Please cover these behaviours for the character task, including that a fresh run on the new table makes its findings usable again. Keep the existing comparisons and status checks as they are.

The two existing tests treat the findings window mainly as a source of text. Both read CopyAllText(), reduce it with CliFields, and compare the result with what the checker prints. That is a good test of the findings themselves, but CopyAllText() is not what a user triggers. The user's action is Copy(), which is documented to put CopyText() on the clipboard, and CopyText() depends on the selection. QClipboard is already among the includes, yet the comparisons go straight to the window's text.

Two more promises of the window deserve a test. Its button asks the grid to show only the table rows that hold a finding, and SetTableReplaced() is meant to stop the window from going to cells once its table has gone. If either broke, the copied text would still match the checker, because the text comes from the answer and not from the grid.

I prefer separate tests to more lines at the end of the existing ones. The rule test and the character test each have a clear subject, namely agreement with the command-line program, and a failure about the clipboard inside them would mislead. The new tests also have no need of the checker: their tables are small enough to state the expected rows directly.

Separate tests would repeat the same three steps: pick the entry in ComboBoxTask, trigger ActionCsvCheck, and find the window by name. Both existing tests already spell those out. I therefore give the fixture a RunTask helper that does the three steps and returns the window, and the existing tests use it too. It takes TFormMainUi::Task instead of a bare number. That enum is declared in the order of the task box, so Rules is 1 and Characters is 2, the same indexes as before. Find still reports a missing control, and the callers keep their ASSERT_NE on the window.

For copying, I use the table "a,b\n①,x\n y,z\nok,ok\n". The character test already establishes that ① and a leading space are reported and that plain letters are not, so this table gives two findings. The full copy is a heading, two finding lines and a final line feed, which splits into four pieces, the last one empty. With nothing selected, CopyText() must equal CopyAllText(). With the second finding selected, the clipboard must hold the heading and the second finding's line only.

I clear the selection explicitly before checking the unselected case, because the test should not depend on whether the list starts with a selected line. The selection itself goes through the selection model with the Rows flag, so it covers the whole line whichever column the index names. I do not select several findings out of order, since the header does not say in which order they would be copied.

For the row filter, a table with one finding per row would prove too little. I use "a,b\n①,①\nok,ok\n y,z\n", which has three findings: two in table row 1 and one in table row 3. Clicking ButtonShowFindingRows must leave the grid with exactly the rows 1 and 3. A filter that listed row 1 twice, or one that showed a continuous range including row 2, would fail. Under the present tests, either mistake would go unseen.

The button is looked up by object name. The window's list is found as ListFindings, which is also its member name, so the button's name probably follows the same convention. The click should reach the grid directly through the window's signal, so I add no wait. Afterwards the test calls ShowAllRows() and checks that the grid is unfiltered again, which confirms that the filter can be lifted.

The replaced-table case needs care so that it cannot pass by accident. On the first table the second finding lies at cell {2, 0}, so activating it must move the grid there. Then another file is opened, and it also has a row 2, so a stale jump would be possible. I put the grid at {0, 0} by hand, activate the same finding again, and expect the grid to stay at {0, 0}. If the window ignored the replacement, the current cell would become {2, 0}.

I also check TableReplaced() before and after the second file is opened, because the unmoved cell alone would not show that the window knows why it refuses. The last step runs the character task on the second table, "a,b\nok,ok\nok,①\n". Its one finding lies at {2, 1}. The flag must be false again, and activating the finding must reach that cell. This guards against a window that stays disabled after its first replacement.

An alternative was to listen to cellRequested and rowsRequested and count emissions. That would pin the window's internals but would miss a lost connection to the grid. Looking at the grid's current cell and shown rows tests what the user sees, and the first test already judges activation in that way.

The comment at the top of the file calls the status text check the last part, which stops being true once further tests follow it, so it has to describe the new coverage as well. The include list gains QItemSelectionModel and QPushButton, the two Qt classes the new tests use directly. The final status check on the clean table keeps its place and its text, and no expectation in the existing tests becomes weaker.

@@ -2,15 +2,19 @@
  * Runs the window's rule task and character task on small tables and compares the findings
  * window's copied text with what the command-line checker prints for the same file. The copied
  * text has a heading line and tab-separated fields. CliFields strips the heading and keeps only
- * the fields that both sides share, so the two outputs can be compared as strings. The last part
- * checks the status text when a table has no character findings.
+ * the fields that both sides share, so the two outputs can be compared as strings. The character
+ * test also checks the status text when a table has no character findings. The other tests need no
+ * checker: they copy a selection to the clipboard, show only the rows with findings in the grid,
+ * and open another file under the findings.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTableView>
 
 #include "WindowTestSupport.h"
@@ -19,7 +23,15 @@
 namespace norvalis::testing {
 namespace {
 
-class FindingsTest : public WindowTest {};
+class FindingsTest : public WindowTest {
+ protected:
+  // Picks the task in the task box, runs it and returns the window that shows its findings.
+  TFindingsWindow* RunTask(TFormMainUi::Task task, const char* windowName) {
+    Find<QComboBox>(*form, "ComboBoxTask")->setCurrentIndex(static_cast<int>(task));
+    Run("ActionCsvCheck");
+    return Find<TFindingsWindow>(*form, windowName);
+  }
+};
 
 // The findings' row, column, rule and value, as norvalis-check prints them.
 QString CliFields(const QString& copy, const std::vector<int>& fields) {
@@ -53,9 +65,7 @@
   // The wrong rule is left out of the checker's arguments below, so only the three valid rules
   // make findings on both sides.
   form->Session().Project.Rules = {u"A:required", u"A:unique", u"B:length=..1", u"B:bogus"};
-  Find<QComboBox>(*form, "ComboBoxTask")->setCurrentIndex(1);
-  Run("ActionCsvCheck");
-  auto* window = Find<TFindingsWindow>(*form, "RuleFindingsWindow");
+  auto* window = RunTask(TFormMainUi::Task::Rules, "RuleFindingsWindow");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isModal());
@@ -75,13 +85,30 @@
   EXPECT_EQ(CliFields(window->CopyAllText(), {0, 1, 3, 5}), expected);
 }
 
+TEST_F(FindingsTest, CopiesTheSelectedFindingToTheClipboard) {
+  Start();
+  OpenCsv(Write("copy.csv", "a,b\n①,x\n y,z\nok,ok\n"));
+  auto* window = RunTask(TFormMainUi::Task::Characters, "CharacterFindingsWindow");
+  ASSERT_NE(window, nullptr);
+  auto* list = Find<QTableView>(*window, "ListFindings");
+  list->clearSelection();
+  const QString all = window->CopyAllText();
+  EXPECT_EQ(window->CopyText(), all);
+  // The heading, two findings and the empty piece after the final newline.
+  const QStringList lines = all.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 4);
+  list->selectionModel()->select(list->model()->index(1, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  window->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            lines[0] + QLatin1Char('\n') + lines[2] + QLatin1Char('\n'));
+}
+
 TEST_F(FindingsTest, CharacterTaskAndNoFindings) {
   Start();
   const QString csv = Write("c.csv", "a,b\n①,x\n y,\x01z\nok,ok\n");
   OpenCsv(csv);
-  Find<QComboBox>(*form, "ComboBoxTask")->setCurrentIndex(2);
-  Run("ActionCsvCheck");
-  auto* window = Find<TFindingsWindow>(*form, "CharacterFindingsWindow");
+  auto* window = RunTask(TFormMainUi::Task::Characters, "CharacterFindingsWindow");
   ASSERT_NE(window, nullptr);
   const QString cli = RunCli({csv, QStringLiteral("--characters")});
   // The CLI names kinds in English; the window in Japanese: compare row, column, chars, value.
@@ -104,5 +131,42 @@
   EXPECT_EQ(form->StatusText(), QStringLiteral("文字の問題は見つかりませんでした。"));
 }
 
+TEST_F(FindingsTest, ButtonShowsOnlyTheRowsWithFindings) {
+  Start();
+  // Table row 1 holds two findings, row 2 none, row 3 one.
+  OpenCsv(Write("rows.csv", "a,b\n①,①\nok,ok\n y,z\n"));
+  auto* window = RunTask(TFormMainUi::Task::Characters, "CharacterFindingsWindow");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Find<QTableView>(*window, "ListFindings")->model()->rowCount(), 3);
+  Find<QPushButton>(*window, "ButtonShowFindingRows")->click();
+  ASSERT_FALSE(Grid()->ShowsAllRows());
+  EXPECT_EQ(*Grid()->ShownTableRows(), (std::vector<std::uint32_t>{1, 3}));
+  form->ShowAllRows();
+  EXPECT_TRUE(Grid()->ShowsAllRows());
+}
+
+TEST_F(FindingsTest, FindingsOfAReplacedTableGoNowhereUntilTheNextRun) {
+  Start();
+  OpenCsv(Write("old.csv", "a,b\n①,x\n y,z\n"));
+  auto* window = RunTask(TFormMainUi::Task::Characters, "CharacterFindingsWindow");
+  ASSERT_NE(window, nullptr);
+  auto* list = Find<QTableView>(*window, "ListFindings");
+  EXPECT_FALSE(window->TableReplaced());
+  emit list->activated(list->model()->index(1, 0));
+  EXPECT_EQ(Grid()->CurrentTableCell(), (TableCell{2, 0}));
+
+  // The new table has a cell {2, 0} too, so a stale finding could still move the grid.
+  OpenCsv(Write("new.csv", "a,b\nok,ok\nok,①\n"));
+  EXPECT_TRUE(window->TableReplaced());
+  ASSERT_TRUE(Grid()->GoToTableCell({0, 0}));
+  emit list->activated(list->model()->index(1, 0));
+  EXPECT_EQ(Grid()->CurrentTableCell(), (TableCell{0, 0}));
+
+  ASSERT_EQ(RunTask(TFormMainUi::Task::Characters, "CharacterFindingsWindow"), window);
+  EXPECT_FALSE(window->TableReplaced());
+  emit list->activated(list->model()->index(0, 0));
+  EXPECT_EQ(Grid()->CurrentTableCell(), (TableCell{2, 1}));
+}
+
 }  // namespace
 }  // namespace norvalis::testing
